Reading or replacing a file fails at once when another program has it open for a moment, as a virus scanner, a search indexer or a backup does. An error that would have gone away a few milliseconds later reaches the caller, and the temporary file of a failed replacement can be left behind if something has it open just then. Please make the Windows file services wait briefly for such a file before giving up, for half a second of pauses at most per wait. If the file stays busy, the caller should get the same error as today.

The need comes from how Windows shares files. A handle opened without the right sharing flags shuts everyone else out until it is closed, and programs that look at every file hold such handles for a few milliseconds at a time. The present lines make one attempt at each operation and turn the first refusal into an error, or in one case ignore it.

Replacing is the most exposed operation. `MoveOnto` calls `MoveFileExW` once and goes to `ThrowLastError` if it returns zero. Two files can be busy at that point. The target may be open in a reader that does not share deletion, and the temporary file is brand new, which is exactly what a scanner likes to open. The content is probably complete on disk by then, so the whole replacement fails over the last and shortest step.

The destructor of `TempFile` has the quieter version of the same problem. It closes the handle, calls `DeleteFileW` once and ignores the result. If a scanner holds the temporary file without sharing deletion, the delete fails and the file stays in the user's folder. The declared contract of `ReplaceFileContents` says that a failure leaves no temporary file behind, so this is worth fixing together with the move.

Reading has two such points. `CreateFileW` asks for `FILE_SHARE_READ` alone, so it fails with `ERROR_SHARING_VIOLATION` while anyone has the file open for writing. That strictness is deliberate, because nobody may change the file under us, and I keep it. After the opening, `ReadFile` can still fail with `ERROR_LOCK_VIOLATION` if another program has locked a byte range. Both conditions usually pass by themselves.

I considered loosening the sharing flags for the read instead. Adding `FILE_SHARE_WRITE` would let the opening succeed beside a writer, but it could then return half-written contents, which is worse than an error. It would also do nothing for the move or the delete, where the other program chose the flags. Waiting is the remedy that covers all four calls and gives up no guarantee.

The wait lives in one small class, `InUseWait`, with a single method, `Pause`. It sleeps and returns true while there is time left, and returns false without sleeping once the time is used up. The first pause is 10 ms and each following one doubles, so a very short hold costs little and a longer one does not cause a busy loop. The sum is capped at 500 ms, because the callers probably run on the UI thread, where nothing is painted in the meantime. I count the time slept and not a deadline on the clock, so that a long read does not use up the allowance before anything is busy.

Which codes count as busy is a separate question, answered by `MeansInUse`: `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. A missing file or a missing folder gives neither code, so those errors are still reported at the first attempt. I keep the test apart from the class because the move needs one more code than the other three calls.

That extra code is `ERROR_ACCESS_DENIED`. Windows reports it when the target of a replacing move is open without shared deletion, and it reports the same code when permissions forbid the move. The two cannot be told apart from the code, so `MoveOnto` waits on both. A real refusal at this step therefore arrives up to half a second later than today, with the same error. I accept that delay, because leaving the code out would miss the busy target, which is the main case.

For the opening in `ReadWholeFile`, access denied must not be waited on. The comment there says that a folder reports exactly that code, and the `IsDirectory` check after it turns a folder into `kPathFileAccessError`. With `MeansInUse` alone, a folder passes straight to that check and gets its error without any pause. The check and the final `ThrowWin32Error(code)` stay as they are, inside the new loop.

Take a replacement whose target is held for 100 ms by a reader that does not share deletion. Today the first `MoveFileExW` returns zero with `ERROR_ACCESS_DENIED` and the caller gets an error. With the wait, attempts come after 0, 10, 30, 70 and 150 ms of pauses, and the fifth one succeeds. If the target is never released, two more attempts follow at 310 and 500 ms, the last pause being cut from 320 to 190 ms. The seventh failure throws the number for `ERROR_ACCESS_DENIED`, as the first one does now. Real times run somewhat longer, because `Sleep` rounds to the system's timer tick.

A read while a writer holds the file for 25 ms behaves similarly. At present `CreateFileW` fails with `ERROR_SHARING_VIOLATION` and that code is thrown. In the new form the attempts at 0 and 10 ms fail and the one at 30 ms opens the file. The contents are then those that the writer finished, since our own handle still admits no writer.

The read loop needs some care. A `ReadFile` that meets a locked range fails without moving the file pointer, and `done` is only advanced after a successful call, so `continue` asks for the same chunk again. The opening and the reading share one `InUseWait`, which keeps the pauses of a whole read within 500 ms. In the replacement, the move and the delete have a wait each: a target that stays busy uses up the move's time, and the clean-up must still have some of its own. The worst case there is one second of pauses, and it needs only the temporary file to be held.

The destructor must not throw, and nothing in its loop does. `Pause` only does arithmetic and calls `Sleep`, so I mark it `noexcept`. When the delete fails for another reason, or the time is used up, the loop ends silently, as the single call does now. In each loop that reports an error, I store `GetLastError` in `code` before pausing, because a later call may overwrite it.

A test should hold a target open without shared deletion, release it from a second thread after about 100 ms, and expect the new bytes in place. The same arrangement with a writer pins down the read. A third case should keep the target open throughout and expect the same error number as today, the old contents intact and no temporary file in the folder. A missing file should still fail without a noticeable delay. Tests that already hold a file open, if there are any, should keep their results and only take up to half a second longer.

@@ -1,5 +1,7 @@
 // File services over the Win32 W APIs. Names arrive as UTF-8 and are converted
-// to UTF-16, so any name the file system holds can be reached.
+// to UTF-16, so any name the file system holds can be reached. A file that
+// another program holds for a moment (a virus scanner, a search indexer, a
+// backup) is waited for, briefly, before the error is reported.
 #include "platform/ports/adapter_hooks.h"
 
 #include <algorithm>
@@ -63,6 +65,41 @@
     const DWORD attributes = ::GetFileAttributesW(name.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
+
+// The codes that say another program has the file open, or a part of it
+// locked, in a way that shuts us out.
+bool MeansInUse(DWORD code) noexcept {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// The patience we have with a file that is in use. Scanners, indexers and
+// backups let go within moments, so the pauses start short and double. Their
+// sum is capped at kLongestMs: the caller may be the UI thread, which paints
+// nothing in the meantime.
+//
+// It counts the time slept, not the time gone by, so a long read does not use
+// up the patience before anything was in use.
+class InUseWait {
+public:
+    // Sleeps for a while; the caller then tries again. False, without
+    // sleeping, once the time is used up: the caller then reports the error
+    // it has.
+    bool Pause() noexcept {
+        if (sleptMs_ >= kLongestMs) return false;
+        const DWORD pause = std::min<DWORD>(nextMs_, kLongestMs - sleptMs_);
+        ::Sleep(pause);
+        sleptMs_ += pause;
+        nextMs_ *= 2;
+        return true;
+    }
+
+private:
+    static constexpr DWORD kFirstMs = 10;
+    static constexpr DWORD kLongestMs = 500;
+
+    DWORD nextMs_ = kFirstMs;
+    DWORD sleptMs_ = 0;
+};
 
 std::wstring RandomSuffix() {
     static std::atomic<unsigned> counter{0};
@@ -97,7 +134,12 @@
     ~TempFile() {
         if (committed_) return;
         handle_.Reset();
-        ::DeleteFileW(name_.c_str());
+        // A scanner may have opened the file as soon as it was closed; giving
+        // up at the first refusal would leave it in the user's folder.
+        InUseWait wait;
+        while (!::DeleteFileW(name_.c_str())) {
+            if (!MeansInUse(::GetLastError()) || !wait.Pause()) break;
+        }
     }
 
     void WriteAll(std::span<const std::uint8_t> bytes) {
@@ -113,9 +155,16 @@
     }
 
     void MoveOnto(const std::wstring& target) {
-        if (!::MoveFileExW(name_.c_str(), target.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            ThrowLastError();
+        // Either file may be open elsewhere: the target in a reader, the
+        // temporary in a scanner. Windows reports an open target as "access
+        // denied", the code of a real refusal too, so that code is waited on
+        // here as well; a refusal that stays is reported after the wait.
+        InUseWait wait;
+        while (!::MoveFileExW(name_.c_str(), target.c_str(),
+                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            const DWORD code = ::GetLastError();
+            const bool mayPass = MeansInUse(code) || code == ERROR_ACCESS_DENIED;
+            if (!mayPass || !wait.Pause()) ThrowWin32Error(code);
         }
         committed_ = true;
     }
@@ -145,11 +194,16 @@
                                                        std::size_t maxBytes) {
     const std::wstring wide = WideName(name);
     // Others may go on reading while we do, but nobody may change the file
-    // under us.
-    UniqueHandle file(::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!file.Valid()) {
+    // under us: while a writer has it open, we wait. One wait serves the
+    // opening and the reading together.
+    InUseWait wait;
+    UniqueHandle file;
+    for (;;) {
+        file.Reset(::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+        if (file.Valid()) break;
         const DWORD code = ::GetLastError();
+        if (MeansInUse(code) && wait.Pause()) continue;
         // A folder cannot be opened this way and reports "access denied".
         if (IsDirectory(wide)) throw ClassicError(err::kPathFileAccessError);
         ThrowWin32Error(code);
@@ -166,7 +220,13 @@
     while (done < bytes.size()) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
         DWORD got = 0;
-        if (!::ReadFile(file.Get(), bytes.data() + done, chunk, &got, nullptr)) ThrowLastError();
+        if (!::ReadFile(file.Get(), bytes.data() + done, chunk, &got, nullptr)) {
+            const DWORD code = ::GetLastError();
+            // A locked range fails the call without moving the file pointer,
+            // so the same chunk is asked for again.
+            if (MeansInUse(code) && wait.Pause()) continue;
+            ThrowWin32Error(code);
+        }
         if (got == 0) break;
         done += got;
     }
